The prompt sink and launcher tests reset process-wide state by hand. If the launcher recording test stops at a failed ASSERT, recording stays on for whatever runs next in the process. The handler in the unattended test is safe only while no check there can leave early. Several test-side controls are also never exercised: the prompt spy, a queued cancel, a queued answer carrying a value, and launch recording that reports failure. Make the state reset however a test in this file ends, and cover those controls, so that other tests can rely on them.

The prompt sink and the launcher both keep state that outlives a single call. The comment at the top of the file says so, and it leaves each test to set or clear what it depends on first. That rule protects a test from what ran before it. It does nothing for what runs after it, because nothing guarantees that a test restores the state when it ends.

The clearest case is the launcher test that records calls. It switches recording on at the start and off in its last statement, and ASSERT_EQ(calls.size(), 2) stands in between. If that assertion fails, the function returns at once and SetLaunchRecording(false) is never reached. The next launcher test in this file switches recording off for itself, so it would not suffer. A later test elsewhere in the same process that expects a real launch would get a recorded one instead, and its failure would point at the wrong place.

The unattended test has the same weakness with a worse consequence. Its handler captures the local counter handed by reference, and SetPromptHandler(nullptr) is the last line. The comment there explains that this is safe because the checks in between are EXPECTs. That is true today, but it is a rule that a person has to remember. One ASSERT added later would leave a handler installed that refers to a dead stack variable.

I want the reset tied to scope, so two small guard classes in the anonymous namespace seem right. CleanPrompts removes the spy and the handler and calls ClearPrompts(), both in its constructor and in its destructor. LaunchMode takes the recording and fail settings, empties the record, and on destruction switches recording off and empties the record again. A destructor runs on an early return from an ASSERT just as it does at the closing brace, which is exactly the property that the trailing calls lack.

A GoogleTest fixture would be the usual alternative, but it fits less well here. Turning TEST into TEST_F for PromptSink and Launcher requires every test of those suites in one binary to use the same fixture class. Another source file may well add tests to a suite of the same name, and I would have to check that first. A fixture also runs its teardown after the test body's locals are gone, which matters for handlers that capture those locals. A guard object leaves the suite names alone and lets me choose the order of destruction.

That order deserves care. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variable is destroyed before it. In the unattended test I therefore declare handed first and the guard second, and the handler is gone while the counter still exists. The new spy test follows the same order with its list of seen texts. The comment on CleanPrompts states the rule, because the compiler does not enforce it.

The headless test needs one more look. Its comment says that without a headless run the questions could wait for a person, so the test stops. Once the guard has removed any handler, that reason no longer holds, since questions without a window back end take their default answer. The assertion is still worth keeping, because the test claims something about a headless run and should not pass under another condition. I keep ASSERT_TRUE(PromptIsHeadless()) and correct the comment.

With the reset settled, the uncovered controls can be exercised without adding new leaks. The spy is the most important one. The interface says that it is called with every question as it comes, before the answer, and that null removes it. A spy that missed queued answers or unattended runs would mislead any test that uses it to look at the program while a question is up. So I ask three questions under one spy: one with a queued answer, one answered by default, and one inside an UnattendedPrompts scope.

For that test the values are easy to follow. A queued MsgAnswer::Cancel on an OkCancel box must come back as Cancel, and the seen list must then hold just "queued". The second question has no queued answer, so it gives MsgAnswer::Ok. After the unattended question the list holds "queued", "default" and "unattended". Once the spy is null, a fourth question leaves the list as it was, while AskedPrompts() reaches 4, because the record does not depend on the spy.

I do not query the queue from inside the spy. The interface promises that the call comes before the answer, but it does not say whether the queued answer has already been taken out at that moment. A check on QueuedPromptCount() there would pin an internal detail. Checking the list straight after the first Prompt() call already shows that the spy ran during that call and not at some later time.

The queued cancel matters because an input box has a default that is accepted. With defaultText set to "5" and nothing queued, the answer is "5" with accepted true. With QueuePromptText(QString(), false) queued, the answer must be empty with accepted false. A sink that dropped the accepted flag, or fell back to the default text when the queued text is empty, would break every test that simulates a user closing the box. The present opening test queues only a No button and an accepted text, so neither mistake would show there.

QueuePromptAnswer is the only way to queue a value, and colour and font pickers depend on it. I queue an answer with value 0x336699 and a two-element custom colour list, and ask a Color question that starts at 0x102030. Getting 0x336699 back shows that the chosen value is returned and not the start value. The list is compared through EXPECT_TRUE on the operator, which avoids depending on how the test framework prints a QVariant. Asking the same question again with the queue empty must give a cancelled answer, so the queued one was used exactly once.

On the launcher side, recording with fail set is meant to imitate a desktop without a suitable program: calls are noted but answer false. I launch a program with a working folder and open an https address, expect false from both, and expect two records that carry the target and the folder. Switching recording on again without fail must make the next launch answer true. I do not count records after that, since nothing says whether SetLaunchRecording keeps or clears them. The existing recording test also gains checks on the empty workDir and on the opened address.

The checks already in these tests stay, and no suite or test name changes. What a maintainer has to remember is smaller: declare the guard after anything that a spy or handler captures. The comment at the top changes accordingly, because it currently tells each test only to prepare its state first. Every expectation here comes from the documented behaviour of the two interfaces, and where that is silent I leave the point untested.

@@ -2,8 +2,8 @@
  * Checks that questions put through Prompt() are answered without a person and that launches can
  * be noted instead of started. A queued answer is taken first; with none queued, a headless run
  * takes the default, and an UnattendedPrompts scope bypasses an installed handler. The queue, the
- * asked questions, the handler and the recording switch outlive a single call, so a test sets or
- * clears what it depends on first.
+ * asked questions, the spy, the handler and the recording switch outlive a single call, so every
+ * test holds a guard that resets the ones it uses, at its start and again however it ends.
  */
 #include "platform/launcher.h"
 #include "platform/promptsink.h"
@@ -25,11 +25,48 @@
     r.style = style;
     return r;
 }
+
+// Empties the queue and the record and removes the spy and the handler, at the start of a test
+// and again when it ends, also when an ASSERT leaves it early. Declare it after the locals that
+// a spy or handler refers to, so that it removes them while those locals still exist.
+class CleanPrompts {
+public:
+    CleanPrompts() { reset(); }
+    ~CleanPrompts() { reset(); }
+    CleanPrompts(const CleanPrompts&) = delete;
+    CleanPrompts& operator=(const CleanPrompts&) = delete;
+
+private:
+    static void reset()
+    {
+        SetPromptSpy(nullptr);
+        SetPromptHandler(nullptr);
+        ClearPrompts();
+    }
+};
+
+// Sets launch recording for one test and starts it with an empty record; afterwards recording is
+// off and the record empty again.
+class LaunchMode {
+public:
+    explicit LaunchMode(bool record, bool fail = false)
+    {
+        SetLaunchRecording(record, fail);
+        ClearRecordedLaunches();
+    }
+    ~LaunchMode()
+    {
+        SetLaunchRecording(false);
+        ClearRecordedLaunches();
+    }
+    LaunchMode(const LaunchMode&) = delete;
+    LaunchMode& operator=(const LaunchMode&) = delete;
+};
 }  // namespace
 
 TEST(PromptSink, QueuedAnswersComeBackInOrderWithTheQuestionsRecorded)
 {
-    ClearPrompts();
+    const CleanPrompts clean;
     QueuePromptButton(MsgAnswer::No);
     QueuePromptText(QStringLiteral("Київ"));
     EXPECT_EQ(Prompt(message(QStringLiteral("Зберегти?"), MsgStyle::YesNo | MsgStyle::Question)).button,
@@ -51,12 +88,37 @@
     EXPECT_EQ(QueuedPromptCount(), 0);
 }
 
+TEST(PromptSink, AQueuedAnswerComesBackWholeAndCanBeACancel)
+{
+    const CleanPrompts clean;
+    PromptRequest in;
+    in.kind = PromptKind::Input;
+    in.defaultText = QStringLiteral("5");
+    QueuePromptText(QString(), false);
+    const PromptAnswer cancelled = Prompt(in);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.text, QString());  // not the default text
+    PromptRequest colour;
+    colour.kind = PromptKind::Color;
+    colour.value = 0x102030;
+    PromptAnswer chosen;
+    chosen.accepted = true;
+    chosen.value = 0x336699;
+    chosen.extra = QVariantList{1, 2};
+    QueuePromptAnswer(chosen);
+    const PromptAnswer a = Prompt(colour);
+    EXPECT_TRUE(a.accepted);
+    EXPECT_EQ(a.value.toInt(), 0x336699);
+    EXPECT_TRUE(a.extra.toList() == chosen.extra.toList());
+    EXPECT_FALSE(Prompt(colour).accepted);  // the queued answer served one question only
+}
+
 TEST(PromptSink, UnqueuedQuestionTakesTheDefaultAtOnceWhenHeadless)
 {
-    // Without a headless run the questions below could wait for a person, so the test stops here
-    // instead.
+    // With no handler installed the questions below cannot wait for a person; the check makes sure
+    // that it is a headless run that answers them.
+    const CleanPrompts clean;
     ASSERT_TRUE(PromptIsHeadless());
-    ClearPrompts();
     struct Case {
         int style;
         int answer;
@@ -91,10 +153,10 @@
 // the last scope.
 TEST(PromptSink, AnUnattendedRunAsksNobodyAndKeepsWhatWasSaid)
 {
-    ClearPrompts();
     int handed = 0;
-    // The handler refers to a local counter, so it has to be removed before this test returns; the
-    // checks in between are EXPECTs, which do not leave early.
+    // The handler refers to the counter above, so the guard is declared after it and removes the
+    // handler before the counter goes.
+    const CleanPrompts clean;
     SetPromptHandler([&handed](const PromptRequest&) {
         ++handed;
         return PromptAnswer{};
@@ -119,13 +181,33 @@
     UnattendedPrompts again;
     EXPECT_EQ(UnattendedPrompts::TakeTexts(), QStringList());
     EXPECT_EQ(handed, 0);
-    SetPromptHandler(nullptr);
+}
+
+TEST(PromptSink, TheSpySeesAQuestionHoweverItIsAnswered)
+{
+    QStringList seen;
+    const CleanPrompts clean;
+    SetPromptSpy([&seen](const PromptRequest& r) { seen << r.text; });
+    QueuePromptButton(MsgAnswer::Cancel);
+    EXPECT_EQ(Prompt(message(QStringLiteral("queued"), MsgStyle::OkCancel)).button, MsgAnswer::Cancel);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("queued")});
+    EXPECT_EQ(Prompt(message(QStringLiteral("default"), MsgStyle::OkCancel)).button, MsgAnswer::Ok);
+    {
+        UnattendedPrompts run;
+        Prompt(message(QStringLiteral("unattended"), MsgStyle::OkOnly));
+    }
+    const QStringList all{QStringLiteral("queued"), QStringLiteral("default"), QStringLiteral("unattended")};
+    EXPECT_EQ(seen, all);
+    // Once removed, the spy hears nothing more, but the question is still recorded.
+    SetPromptSpy(nullptr);
+    Prompt(message(QStringLiteral("unseen"), MsgStyle::OkOnly));
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(AskedPrompts().size(), 4);
 }
 
 TEST(Launcher, RecordsCallsInsteadOfStartingWhenTestsAskForIt)
 {
-    SetLaunchRecording(true);
-    ClearRecordedLaunches();
+    const LaunchMode mode(true);
     EXPECT_TRUE(LaunchProgram(QStringLiteral("/opt/ovx/ovxprofukr"), {QStringLiteral("a b.txt")}));
     EXPECT_TRUE(OpenAddress(QStringLiteral("https://example.org/x?y=1")));
     EXPECT_FALSE(OpenAddress(QStringLiteral("ftp://host/x.zip")));
@@ -135,15 +217,31 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].kind, LaunchCall::Program);
     EXPECT_EQ(calls[0].args, QStringList{QStringLiteral("a b.txt")});
+    EXPECT_EQ(calls[0].workDir, QString());
     EXPECT_EQ(calls[1].kind, LaunchCall::Open);
-    SetLaunchRecording(false);
+    EXPECT_EQ(calls[1].target, QStringLiteral("https://example.org/x?y=1"));
+}
+
+TEST(Launcher, AFailingRecordingAnswersFalseButStillNotesTheCalls)
+{
+    const LaunchMode mode(true, true);
+    EXPECT_FALSE(LaunchProgram(QStringLiteral("/opt/tool/viewer"), {}, QStringLiteral("/tmp")));
+    EXPECT_FALSE(OpenAddress(QStringLiteral("https://example.org/x")));
+    const QList<LaunchCall> calls = RecordedLaunches();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].target, QStringLiteral("/opt/tool/viewer"));
+    EXPECT_EQ(calls[0].workDir, QStringLiteral("/tmp"));
+    EXPECT_EQ(calls[1].kind, LaunchCall::Open);
+    // Recording switched on again without the failure answers true.
+    SetLaunchRecording(true);
+    EXPECT_TRUE(LaunchProgram(QStringLiteral("/opt/tool/viewer")));
 }
 
 TEST(Launcher, ArgumentsReachTheProgramLiterallyWithoutAShell)
 {
     // With recording on, the launch would only be noted and the file waited for below would not
     // appear.
-    SetLaunchRecording(false);
+    const LaunchMode mode(false);
     const QString dir = testsupport::scratchDir();
     const QString name = dir + QStringLiteral("/a;b $(echo x) `c`");
     ASSERT_TRUE(LaunchProgram(QStringLiteral("touch"), {name}));
